The lossless streams our Huffman group tests write always use a four-colour index and 4 x 4 blocks for the meta Huffman image. The format packs one, two, four or eight pixels into a byte depending on the number of colours, and blocks can be as large as 512 x 512. A mistake in either calculation would make us read a meta image of the wrong size and misjudge libwebp's memory use. Please let the test streams choose both, and check the group counts at the packing limits, for larger blocks and for sizes that do not divide evenly.

The size of the meta Huffman image depends on two fields that `LosslessChunk` writes as constants. The colour index transform always gets `bits.Put(3, 8)`, which is the number of colours less one, so there are four colours. The block size always gets `bits.Put(0, 3)`, which means 4 x 4 blocks. `Stream` has no member for either, so a test can change the picture's width and height but not how they are divided.

That matters because the count is read from the meta image pixel by pixel. If the reader derives too small an image, it stops early and can miss groups. If it derives too large an image, it runs on into bits that mean something else. The limit on the tables' memory rests on this number: one group is charged 5002 * 4 bytes, and a stream may use 65536 groups.

In VP8L, an index of up to two colours packs eight pixels a byte, up to four colours packs four, up to sixteen packs two, and anything above that packs one. The present comment beside the four-colour index says two pixels a byte, which is wrong by that rule. I replace it with a comment that holds for any number of colours. The block field stores the exponent less two in three bits, so the block side runs from 4 to 512 pixels.

I add `Colours` and `BlockBits` to `Stream`, with defaults of 4 and 2. They go after `Version`, so the positional initialisers in the style of `{16, 16, false, Literals(...)}` keep their meaning. The defaults produce the same bits as the constants do now: 4 - 1 is 3, and 2 - 2 is 0. I could turn `Transforms` into a number of colours instead, but then every `false` in an initialiser would silently become a zero count, which reads badly. Keeping the flag and adding a separate number is clearer.

Take a picture 64 pixels wide and 16 high with a two-colour index. The present lines can only write four colours for it, so a row packs into 16 bytes and the meta image is 4 x 4, or 16 pixels. With `Colours` at 2 the field holds 1, a row packs into 8 bytes, and the meta image is 2 x 4, or 8 pixels. For a plain picture of 1024 x 512, the present block field gives a meta image of 256 x 128. With `BlockBits` at 9 the field holds 7, and the meta image is just 2 x 1.

The new test gives each block its own group number, counting from zero, so the expected count equals the number of blocks. An image read too small then gives a lower count, and one read too large either runs out of data or probably picks up stray values. The colour counts 2, 3, 5, 16 and 17 sit on the sides of the packing limits that matter. The value 4 is the default, and 256 is the largest number the eight-bit field can express.

Rounding needs its own cases, because sizes that are exact multiples cannot tell rounding up from rounding down. A width of 65 with two colours needs 9 bytes a row, hence 3 blocks across and 12 in all, whereas rounding down would give 8. A picture of 17 x 9 in 8 x 8 blocks needs 3 x 2 blocks. One more case combines packing with larger blocks, since the block size must apply to the packed width: 64 x 64 with two colours and 8 x 8 blocks gives 1 x 8.

I check each stream through both `Vp8lImageGroups` and `Vp8lAlphaGroups`. The alpha form has no header, so its dimensions come from the caller alone, and an indexed palette is a natural way to store an alpha plane. The expected numbers follow from the format, and the counting code is meant to read streams the way libwebp does, so I expect it to agree as it stands. That still has to be confirmed by running the test.

@@ -73,9 +73,11 @@
 
 struct Stream {
   int Width = 16, Height = 16;
-  bool Transforms = false;    // a predictor and a four-colour index before the codes
+  bool Transforms = false;    // a predictor and a colour index before the codes
   std::vector<Symbol> Image;  // empty: no meta Huffman codes
   std::uint32_t Version = 0;
+  std::uint32_t Colours = 4;    // of the colour index, 1 to 256; unused without Transforms
+  std::uint32_t BlockBits = 2;  // a meta Huffman block's side is 1 << BlockBits pixels, 2 to 9
 };
 
 // The image's codes. Green: the literals at nine bits, the lengths 1 to 4 at three, written
@@ -115,7 +117,8 @@
     bits.Put(1, 1), bits.Put(0, 2), bits.Put(0, 3);  // predictor on 4 x 4 blocks: one code each, no bits a pixel
     bits.Put(0, 1);
     for (int code = 0; code < 5; ++code) OneSymbol(bits);
-    bits.Put(1, 1), bits.Put(3, 2), bits.Put(3, 8);  // four colours: two pixels a byte
+    // Up to 2 colours: eight pixels a byte; up to 4: four; up to 16: two; more: one.
+    bits.Put(1, 1), bits.Put(3, 2), bits.Put(stream.Colours - 1, 8);
     bits.Put(0, 1);
     for (int code = 0; code < 5; ++code) OneSymbol(bits);
   }
@@ -123,7 +126,7 @@
   bits.Put(0, 1);  // the picture's own colour cache: none
   bits.Put(stream.Image.empty() ? 0 : 1, 1);
   if (!stream.Image.empty()) {
-    bits.Put(0, 3);  // 4 x 4 blocks
+    bits.Put(stream.BlockBits - 2, 3);
     WriteImage(bits, stream.Image);
   }
   return (header ? std::string(1, '\x2F') : std::string()) + bits.Bytes();
@@ -192,6 +195,39 @@
       << "an alpha plane's stream, without header";
 }
 
+// Every block has a group of its own, so a meta image taken for smaller than it is counts fewer.
+TEST(Vp8lGroups, BlocksDivideThePackedPicture) {
+  struct Case {
+    const char* Name;
+    int Width, Height;
+    std::uint32_t Colours;  // 0: no transforms
+    std::uint32_t BlockBits;
+    std::uint32_t Blocks;
+  };
+  const Case cases[] = {
+      {"2 colours: eight pixels a byte", 64, 16, 2, 2, 8},
+      {"3 colours: four pixels a byte", 64, 16, 3, 2, 16},
+      {"5 colours: two pixels a byte", 64, 16, 5, 2, 32},
+      {"16 colours: two pixels a byte", 64, 16, 16, 2, 32},
+      {"17 colours: one pixel a byte", 64, 16, 17, 2, 64},
+      {"256 colours: one pixel a byte", 64, 16, 256, 2, 64},
+      {"a row's last byte partly filled", 65, 16, 2, 2, 12},
+      {"blocks of 8 x 8", 64, 64, 0, 3, 64},
+      {"blocks cut off at the right and at the bottom", 17, 9, 0, 3, 6},
+      {"the largest blocks, 512 x 512", 1024, 512, 0, 9, 2},
+      {"packed pixels in blocks of 8 x 8", 64, 64, 2, 3, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Stream stream{c.Width, c.Height, c.Colours != 0, Literals(c.Blocks, [](std::uint32_t i) { return i; })};
+    stream.Colours = c.Colours;
+    stream.BlockBits = c.BlockBits;
+    EXPECT_EQ(Groups(stream), c.Blocks);
+    EXPECT_EQ(Vp8lAlphaGroups(AsBytes(LosslessChunk(stream, false)), c.Width, c.Height), c.Blocks)
+        << "as an alpha plane's stream";
+  }
+}
+
 TEST(Vp8lGroups, DamagedStreamsFail) {
   const Stream good{16, 16, false, Literals(16, [](std::uint32_t i) { return i; })};
   Stream version = good;
